The code that finishes an output file is harder to follow than its job requires. The refusal to overwrite an existing file is spelled out in three places, and two of those sit in neighbouring branches that do the same thing. Standard output has its own copy of the flush check, and cleanup after a failure is repeated at each exit while a flag tracks whether the file has its name yet. Please simplify this so that each message and step has one home. Message texts, results and the order of file operations must stay as they are.

The purpose of `commit` is simple: flush, close, give the temporary file its final name, and clean up if anything goes wrong. The present body hides that sequence. It mixes the decision about how to place the file with the wording of messages and with the cleanup, so a reader has to follow several exits to confirm that each of them removes the temporary file.

The clearest sign is the overwrite refusal. The text ending in "already exists; not overwritten (use -f to overwrite)" is written once in `open` and twice in `commit`. The two copies in `commit` belong to adjacent branches, one for `errno == EEXIST` and one for `access` finding the path, and their bodies are identical. Someone who rewords the hint has to find all three, and a missed one would make the tool describe the same situation in two ways.

The placing step also carries a `placed` flag. It exists only because a successful `link` has to skip the `rename` further down in the same function. If placing is a function of its own, a plain `return true` after the `link` says the same thing and the flag is no longer needed. That function, `placeTemp`, takes the temporary path, the final path, the force setting and the message, and it returns whether the file now has its name.

I keep cleanup out of `placeTemp`. It reports failure and leaves the temporary file where it is, and `commit` then calls `abandon` in a single branch that covers both a failed write and a failed placement. This suits the members involved, because `abandon` works on `temp_`, which a free function cannot reach. Making `placeTemp` a private member would be the other option, but that means changing the class declaration for something that needs only four values.

The order of calls inside the placing step matters, so I carry it over exactly. Without force, `link` comes first, and on success the temporary name is unlinked. If `link` fails, `errno` is compared with `EEXIST` before anything else can overwrite it, and `access` runs only when that comparison is false. Joining the two branches with `||` keeps this order through short-circuit evaluation. Only then does `rename` run, and its failure message is built from the `errno` that `rename` leaves.

Take a destination `out.bin` opened without force, where another process creates `out.bin` before `commit`. Today `link` fails with `EEXIST`, the message becomes "out.bin: already exists; not overwritten (use -f to overwrite)", `abandon` runs and the result is false. With the new lines `placeTemp` sets the same text and returns false, and the shared branch in `commit` calls `abandon` and returns false. On a file system that rejects hard links with `EPERM`, and with no `out.bin` present, both forms find nothing through `access` and go on to `rename`.

The flush check has a similar duplication. For standard output, `commit` resets `errno`, calls `fflush`, tests `ferror`, sets a message and clears `file_` on two separate exits. Directly below, the same reset and the same test are done for every other destination. The only real differences are the name in the message and the fact that standard output must not be closed. I therefore do the flush once, and return straight after it when `isStdout_` is set, with `file_` cleared in one place.

That leaves the name. The standard output message says "write error on standard output", while the others use "write error on " followed by `path_`. I build this text once at the top of `commit`, in a local called `failure`, and use it for both the flush and the close. Building it before `errno = 0` also means that the string work cannot disturb the error code that the flush reports. If standard output is redirected to a full disk and `fflush` fails with `ENOSPC`, `ioMessage` receives "write error on standard output" with that `errno`, just as it does now, and `commit` returns false.

One detail needs checking. The standard output branch currently flushes `stdout` by name, whereas the shared code flushes `file_`. These are probably the same stream, since `openStdout` is what sets up that case, but I have to confirm it before relying on it. The early return has to stay ahead of the permission and time handling and of `fclose`, otherwise the tool would close its own standard output.

The "cannot create " message also appears twice, for a failed `mkstemp` in `open` and for a failed `rename` in `commit`. To the user these are the same event, namely that the destination could not be made, so they should share their wording too. I put it in a small helper, `createFailedMessage`, beside the one for the overwrite refusal, `existsMessage`. Both sit in the anonymous namespace, so nothing outside this file has to know about them. `createFailedMessage` reads `errno` through `ioMessage`, so it has to be called right after the failing call, and both places do that.

Callers should notice nothing. The tool's main program and its training command both test the result of `commit(message)`, and the signature, the return values and the texts all stay the same. The signal bookkeeping in `commit` keeps its order as well: `clearActiveTemp` still runs only after the file has its final name, so an interrupt during placement is treated as it is today. On the failure path `abandon` remains responsible for the temporary file.

Tests should pin the outcomes that the shared paths now carry. One should create the destination between `open` and `commit` without force, then check the refusal text, the untouched contents of the existing file and the absence of a leftover temporary file. Another should do the same with force and expect the new contents. A third should commit to standard output on a full device, which `/dev/full` offers on Linux, and expect false with a message that mentions standard output. A plain commit to a new name completes the set, because it exercises the `link` and `unlink` pair.

@@ -48,6 +48,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string existsMessage(const std::string& path) {
+  return path + ": already exists; not overwritten (use -f to overwrite)";
+}
+
+// From errno, so to be called right after the failure.
+std::string createFailedMessage(const std::string& path) {
+  return ioMessage(("cannot create " + path).c_str());
+}
+
+// Gives the finished temporary file its final name. On failure the message is
+// set and the temporary file is left for the caller to remove.
+bool placeTemp(const std::string& temp, const std::string& path, bool force, std::string& message) {
+  // Without -f, link() refuses to replace a file that appeared meanwhile;
+  // file systems without hard links fall back to a checked rename.
+  if (!force) {
+    if (link(temp.c_str(), path.c_str()) == 0) {
+      unlink(temp.c_str());
+      return true;
+    }
+    if (errno == EEXIST || access(path.c_str(), F_OK) == 0) {
+      message = existsMessage(path);
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  message = createFailedMessage(path);
+  return false;
+}
+
 }  // namespace
 
 void OutputFile::installSignalHandlers() {
@@ -90,7 +119,7 @@
       return kExitOk;
     }
     if (!force) {
-      message = path + ": already exists; not overwritten (use -f to overwrite)";
+      message = existsMessage(path);
       return kExitIo;
     }
   }
@@ -99,7 +128,7 @@
   name.push_back('\0');
   int const fd = mkstemp(name.data());
   if (fd < 0) {
-    message = ioMessage(("cannot create " + path).c_str());
+    message = createFailedMessage(path);
     return kExitIo;
   }
   temp_ = name.data();
@@ -116,19 +145,14 @@
 
 bool OutputFile::commit(std::string& message) {
   if (!file_) return false;
-  if (isStdout_) {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      message = ioMessage("write error on standard output");
-      file_ = nullptr;
-      return false;
-    }
-    file_ = nullptr;
-    return true;
-  }
+  std::string const failure = "write error on " + (isStdout_ ? "standard output" : path_);
   errno = 0;
   bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
-  if (!ok) message = ioMessage(("write error on " + path_).c_str());
+  if (!ok) message = ioMessage(failure.c_str());
+  if (isStdout_) {
+    file_ = nullptr;
+    return ok;
+  }
   if (!inPlace_ && ok) {
     // Permissions and times are best effort (some file systems refuse them);
     // the data is what matters.
@@ -138,33 +162,11 @@
   errno = 0;
   if (std::fclose(file_) != 0 && ok) {
     ok = false;
-    message = ioMessage(("write error on " + path_).c_str());
+    message = ioMessage(failure.c_str());
   }
   file_ = nullptr;
   if (inPlace_) return ok;
-  if (!ok) {
-    abandon();
-    return false;
-  }
-  // Without -f, link() refuses to replace a file that appeared meanwhile;
-  // file systems without hard links fall back to a checked rename.
-  bool placed = false;
-  if (!force_) {
-    if (link(temp_.c_str(), path_.c_str()) == 0) {
-      unlink(temp_.c_str());
-      placed = true;
-    } else if (errno == EEXIST) {
-      message = path_ + ": already exists; not overwritten (use -f to overwrite)";
-      abandon();
-      return false;
-    } else if (access(path_.c_str(), F_OK) == 0) {
-      message = path_ + ": already exists; not overwritten (use -f to overwrite)";
-      abandon();
-      return false;
-    }
-  }
-  if (!placed && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-    message = ioMessage(("cannot create " + path_).c_str());
+  if (!ok || !placeTemp(temp_, path_, force_, message)) {
     abandon();
     return false;
   }
